The front-desk stock tests leave some ways of meeting a stock check uncovered. Nothing pins what a later check does when a sold line is replaced by other goods, when part of a sale comes back, when the same goods leave another warehouse, or when a sale is refused. No test has two checks on one day with sales before, between and after them, and the stock day never voids its take-away. Please cover these cases on both engines, keeping every existing expectation, so that a recount that disturbs a counted stock is noticed.

The test laterCheckKeepsItsCount starts from 20 of D1, sells 2 at 10:00 and stores a check at 12:00 that counts 15. It then makes one change, named by the data row, and compares the check's difference, the stock row, the recount and the check's total. The rows cover a sale, a retyped line, a deleted bill, a returned settlement, a voided take-away, a back-dated line and a sale after the check. That is a sound frame, and the gaps are in which changes it is fed.

The first gap is a line that disappears from a bill that stays open. Retyping keeps the D1 line and changes its amount, and deleting the bill removes everything. Dropping one line in an ordinary save is a third route, because the goods no longer occur in the lines handed in. If the save looked only at the new lines, D1's place would be missed. The row therefore drops D1 and types D3 in its place, so both the goods that left and the goods that arrived must be recounted.

The arithmetic for that row is short. With D1 gone from 101, the book at 12:00 is 20, the difference is 15 minus 20, which is -5, and the stock stays at the count of 15. D3 has no opening stock, so one sold leaves -1, which the branch compares as well. I put D3 on the bill rather than saving the remaining lines alone, because an empty consumption may well be treated differently, and that is not the question here.

The second gap is a part return: a line of -1 on the same bill, dated 10:00 like the sale. The book becomes 20 minus 2 plus 1, which is 19, and the difference goes from -3 to -4. The stock must still be 15. A mistake that added the returned piece on top of the count would give 16, and no present row would show it, since none of them brings goods back through a negative line.

The other two rows are negative cases, and I think they matter as much. Selling 4 of D1 from kMain must leave the check in kDesk exactly as it was: book 18, difference -3, stock 15. The main warehouse ends at -4. A recount keyed by goods without the warehouse would fail here. AllowZeroKC is 1 in this test, so a warehouse below zero is not an obstacle.

The refused sale puts 4 of D1 and the place K01 into one save while K01 is in state 4. The file already expects a place under repair to be refused, and the comment on SaveHotelLines promises that nothing stays on a failure. So the book is again 18 and the stock 15. If the goods were recounted outside the transaction that rolls back, the difference would become 15 minus 14, which is 1, instead of -3.

One check on a day cannot show how checks build on one another, so two of them deserve a test of their own. I take the same start and add a check at 14:00 that counts 12. Its book is the 15 counted at noon, so both differences are -3 and the stock is 12. This start is itself worth asserting, because everything after it is judged against it.

Then 102 sells at three moments, deliberately out of order. Four at 13:00 lower only the second book, to 11, so the differences are -3 and 1. One at 11:00 lowers only the noon book, to 17, so they become -2 and 1; the second check still starts from the 15 counted at noon. Two at 15:00 touch neither check and bring the stock from 12 to 10.

Deleting 102's bill finally removes movements from all three moments in one write. Both differences must return to -3 and the stock to 12. This is the sharpest step: the deletion has to start from the earliest line, at 11:00, and still bring the later check back. Taking only the latest moment would leave one or both checks wrong. HotelStockMoves documents exactly this rule of the earliest moment.

I considered expressing the two-check scenario as further rows of laterCheckKeepsItsCount. Its columns hold one book and one stock, and its body knows one check, so every existing row would need a second expectation that means nothing to it. A separate test with a small step lambda, in the manner of stockDay's check, reads better and leaves the existing rows with their values. The new rows, by contrast, fit the table without a new column.

In stockDay the take-away is sold, but its goods never come back, so the day ends with D2 two short. Voiding it at 11:00 closes the day: D1 is 20 again, D2 is 10 and the main warehouse is at 0. Comparing those figures as literals at the end is a useful cross-check on the running variables, which a wrong step could otherwise carry along unnoticed.

That void needs a take-away that looks settled. The one in stockDay carries only a code and a payment mode, while the one in the take-away voided row also sets RZState, TotalPrice and BKZFMoney. I give both tests one TakeAway helper that fills these fields and works the sum out from the goods. For three D1 at 5 it gives 15, the same as now, and for two D2 it gives 10. VoidTakeAway holds the reversal, which both tests then use.

The opening stock is also written out by hand in three tests, and the new test would be the fourth. PutInStock holds that insert once, with the row ID, goods and amount as parameters. stockRace and stockDay keep their recount right after it, and laterCheckKeepsItsCount keeps going without one, so none of them starts from a different state than today.

Two details need care. A new line takes its XFDate from the clock, so each sale must set the clock before it builds its goods, and the sell lambda does both in that order. The two checks also need different codes, since the differences are read by BillCode; StoreCheck leaves the numbering to the save, so the test asserts that the codes differ. All amounts are small whole numbers, so comparing doubles exactly is safe here.

@@ -80,6 +80,38 @@
     return HotelAddConsume(db, b, b, lines, opt, error);
 }
 
+// Goods received into the desk's warehouse before the day starts, as the movement row `id`.
+bool PutInStock(DbAdo &db, int id, const QString &code, double amount)
+{
+    return db.ExecuteSqlParams("Insert Into JXC_IOCKCJB (ID, BillCode, IOType, CKName, CLCode, Amount) "
+                               "Values (?, 'RK1', 1, ?, ?, ?)",
+                               {id, kDesk, code, amount});
+}
+
+// The goods sold as the take-away WM1 from the desk's warehouse, paid in cash.
+bool TakeAway(DbAdo &db, const clsMtlPtr &goods, QString *error)
+{
+    const double due = goods->Amount() * goods->CJPrice();
+    clsHotel away;
+    away.BillCode = QStringLiteral("WM1");
+    away.RZState = QStringLiteral("已经离店");
+    away.TotalPrice = due;
+    away.SKMode = QStringLiteral("现金");
+    away.BKZFMoney = due;
+    HotelLinesSave opt;
+    opt.BillMan = QStringLiteral("收银员");
+    opt.CKName = kDesk;
+    return HotelTakeAway(db, away, clsHotel(), {goods}, opt, error);
+}
+
+// The take-away WM1 voided at the clock's moment.
+bool VoidTakeAway(DbAdo &db, QString *error)
+{
+    HotelWriteContext ctx;
+    ctx.BillMan = QStringLiteral("经理");
+    return VoidSettledGuestBill(db, ctx, "WM1", "WM1", error);
+}
+
 // The place's bill settled as returned (退单): its goods come back.
 bool SettleReturned(DbAdo &db, const QString &place, QString *error)
 {
@@ -200,9 +232,7 @@
         TESTDB_OPEN(env, kind);
         init();
         DbAdo &db = *env.Db();
-        QVERIFY(db.ExecuteSqlParams("Insert Into JXC_IOCKCJB (ID, BillCode, IOType, CKName, CLCode, Amount) "
-                                    "Values (1, 'RK1', 1, ?, 'D1', 20)",
-                                    {kDesk}));
+        QVERIFY(PutInStock(db, 1, "D1", 20));
         QCOMPARE(Recounted(db, kDesk, "D1"), 20.0);
         const QString bills[] = {OpenPlace(db, "101"), OpenPlace(db, "102")};
         const int sold = Race(env, [&](DbAdo &c, int till) {
@@ -219,9 +249,11 @@
     }
 
     // 20 of D1 in the desk's warehouse, 2 sold on 101 at 10:00, a check at 12:00 counts 15.
-    // Then the front desk changes what moved before the check (a sale, a line retyped, the
-    // bill deleted or returned at settlement, a take-away voided, a save with one line
-    // back-dated among later ones) or only after it: the check still counts 15 at 12:00,
+    // Then the front desk changes what moved before the check (a sale, a line retyped,
+    // replaced by other goods or returned in part, the bill deleted or returned at
+    // settlement, a take-away voided, a save with one line back-dated among later ones),
+    // only what moved after it, or nothing of D1 in this warehouse (a sale from another
+    // warehouse, a refused sale): the check still counts 15 at 12:00,
     // its difference is taken against its book as it now is, and the stock is 15 and
     // whatever moved after it.
     void laterCheckKeepsItsCount_data()
@@ -241,6 +273,10 @@
             QTest::addRow("%s take-away voided", e) << kind << "take-away voided" << 18.0 << 15.0;
             QTest::addRow("%s one line back-dated", e) << kind << "back-dated" << 17.0 << 11.0;
             QTest::addRow("%s after the check", e) << kind << "after" << 18.0 << 11.0;
+            QTest::addRow("%s line replaced", e) << kind << "replaced" << 20.0 << 15.0;
+            QTest::addRow("%s returned in part", e) << kind << "part returned" << 19.0 << 15.0;
+            QTest::addRow("%s from another warehouse", e) << kind << "other warehouse" << 18.0 << 15.0;
+            QTest::addRow("%s sale refused", e) << kind << "refused" << 18.0 << 15.0;
         }
     }
     void laterCheckKeepsItsCount()
@@ -253,9 +289,7 @@
         init();
         DbAdo &db = *env.Db();
         gParmSet().AllowZeroKC = 1;
-        QVERIFY(db.ExecuteSqlParams("Insert Into JXC_IOCKCJB (ID, BillCode, IOType, CKName, CLCode, Amount) "
-                                    "Values (1, 'RK1', 1, ?, 'D1', 20)",
-                                    {kDesk}));
+        QVERIFY(PutInStock(db, 1, "D1", 20));
         const QString bill = OpenPlace(db, "101");
         QString error;
         QVERIFY2(Consume(db, "101", StoredLines(db, bill) << Goods("D1", 2), kDesk, &error), qPrintable(error));
@@ -282,22 +316,29 @@
             // Sold at 9:00 and voided at 11:00, both before the check: the check's book
             // takes the sale and its reversal, and the stock is the count again.
             Clock::SetFixed(QDateTime(QDate(2024, 3, 10), QTime(9, 0, 0)));
-            clsHotel away;
-            away.BillCode = QStringLiteral("WM1");
-            away.RZState = QStringLiteral("已经离店");
-            away.TotalPrice = 15;
-            away.SKMode = QStringLiteral("现金");
-            away.BKZFMoney = 15;
-            HotelLinesSave opt;
-            opt.BillMan = QStringLiteral("收银员");
-            opt.CKName = kDesk;
-            QVERIFY2(HotelTakeAway(db, away, clsHotel(), {Goods("D1", 3)}, opt, &error), qPrintable(error));
+            QVERIFY2(TakeAway(db, Goods("D1", 3), &error), qPrintable(error));
             QCOMPARE(Stock(db, kDesk, "D1"), 15.0);
             QCOMPARE(difference(), 0.0);
             Clock::SetFixed(QDateTime(QDate(2024, 3, 10), QTime(11, 0, 0)));
-            HotelWriteContext ctx;
-            ctx.BillMan = QStringLiteral("经理");
-            QVERIFY2(VoidSettledGuestBill(db, ctx, "WM1", "WM1", &error), qPrintable(error));
+            QVERIFY2(VoidTakeAway(db, &error), qPrintable(error));
+        } else if (change == QLatin1String("replaced")) {
+            // The goods that left the bill are recounted as well as those that came to it.
+            QList<clsMtlPtr> lines = StoredLines(db, bill);
+            lines.removeOne(Find(lines, "D1"));
+            lines << Goods("D3", 1);
+            QVERIFY2(Consume(db, "101", lines, kDesk, &error), qPrintable(error));
+            QCOMPARE(Stock(db, kDesk, "D3"), -1.0);
+        } else if (change == QLatin1String("part returned")) {
+            QVERIFY2(Consume(db, "101", StoredLines(db, bill) << Goods("D1", -1), kDesk, &error), qPrintable(error));
+        } else if (change == QLatin1String("other warehouse")) {
+            const QString other = OpenPlace(db, "102");
+            QVERIFY2(Consume(db, "102", StoredLines(db, other) << Goods("D1", 4), kMain, &error), qPrintable(error));
+            QCOMPARE(Stock(db, kMain, "D1"), -4.0);
+        } else if (change == QLatin1String("refused")) {
+            // The box is under repair: the drinks of the same save are not sold either.
+            QVERIFY(db.ExecuteSql("Update YL_Hotel Set State=4 Where Code='K01'"));
+            const QString other = OpenPlace(db, "102");
+            QVERIFY(!Consume(db, "102", StoredLines(db, other) << Goods("D1", 4) << Box("K01"), kDesk, &error));
         } else {
             // Sold at 13:00, after the check; one line of the same save dated the day before.
             Clock::SetFixed(QDateTime(QDate(2024, 3, 10), QTime(13, 0, 0)));
@@ -316,6 +357,54 @@
         QCOMPARE(Scalar(db, "Select TotalPrice From JXC_IOCK Where Code=?", {check}).toDouble(), 2 * (15.0 - book));
     }
 
+    // Two checks of D1 on one day: 20 in stock, 2 sold on 101 at 10:00, 15 counted at 12:00
+    // and 12 at 14:00. A sale on 102 changes the book of the first check after it and of no
+    // other, since the next check starts from that one's count; deleting 102's bill, with
+    // lines before, between and after the checks, brings both books back.
+    void eachCheckStartsFromTheLast_data() { TestDb::AddKinds(); }
+    void eachCheckStartsFromTheLast()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(env, kind);
+        init();
+        DbAdo &db = *env.Db();
+        gParmSet().AllowZeroKC = 1;
+        QVERIFY(PutInStock(db, 1, "D1", 20));
+        const QString b1 = OpenPlace(db, "101");
+        const QString b2 = OpenPlace(db, "102");
+        QString error;
+        QVERIFY2(Consume(db, "101", StoredLines(db, b1) << Goods("D1", 2), kDesk, &error), qPrintable(error));
+        const QString first = StoreCheck(db, QStringLiteral("2024-03-10 12:00:00"), 15);
+        const QString second = StoreCheck(db, QStringLiteral("2024-03-10 14:00:00"), 12);
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        QVERIFY(first != second);
+
+        const auto difference = [&](const QString &code) {
+            return Scalar(db, "Select Amount From JXC_IOCKCJB Where BillCode=? And CLCode='D1'", {code}).toDouble();
+        };
+        auto check = [&](const char *step, double diff1, double diff2, double stock) {
+            const QByteArray s(step);
+            QVERIFY2(difference(first) == diff1, s + " 12:00 " + QByteArray::number(difference(first)));
+            QVERIFY2(difference(second) == diff2, s + " 14:00 " + QByteArray::number(difference(second)));
+            QVERIFY2(Stock(db, kDesk, "D1") == stock, s + " D1 " + QByteArray::number(Stock(db, kDesk, "D1")));
+            QCOMPARE(Recounted(db, kDesk, "D1"), stock);
+        };
+        // Sold on 102 at the hour: the new line is dated by the clock.
+        auto sell = [&](int hour, double amount) {
+            Clock::SetFixed(QDateTime(QDate(2024, 3, 10), QTime(hour, 0, 0)));
+            return Consume(db, "102", StoredLines(db, b2) << Goods("D1", amount), kDesk, &error);
+        };
+        check("counted", -3, -3, 12);
+        QVERIFY2(sell(13, 4), qPrintable(error));
+        check("between", -3, 1, 12);
+        QVERIFY2(sell(11, 1), qPrintable(error));
+        check("before both", -2, 1, 12);
+        QVERIFY2(sell(15, 2), qPrintable(error));
+        check("after both", -2, 1, 10);
+        QVERIFY2(DeleteHotelBill(db, Place(db, "102"), QStringLiteral("收银员"), &error), qPrintable(error));
+        check("bill deleted", -3, -3, 12);
+    }
+
     // A day of drinks D1 and D2 from the front desk's warehouse (20 and 10 in stock): after
     // every step the stock row is the stock before minus what is sold plus what came back,
     // and the recount of all movements says the same.
@@ -327,10 +416,8 @@
         init();
         DbAdo &db = *env.Db();
         gParmSet().AllowZeroKC = 0;
-        for (const auto &[id, code, amount] : {std::tuple{1, "D1", 20}, std::tuple{2, "D2", 10}})
-            QVERIFY(db.ExecuteSqlParams("Insert Into JXC_IOCKCJB (ID, BillCode, IOType, CKName, CLCode, Amount) "
-                                        "Values (?, 'RK1', 1, ?, ?, ?)",
-                                        {id, kDesk, QString::fromUtf8(code), amount}));
+        QVERIFY(PutInStock(db, 1, "D1", 20));
+        QVERIFY(PutInStock(db, 2, "D2", 10));
         QCOMPARE(Recounted(db, kDesk, "D1"), 20.0);
         QCOMPARE(Recounted(db, kDesk, "D2"), 10.0);
         double d1 = 20, d2 = 10, d2Main = 0;
@@ -370,13 +457,7 @@
         check("top-up");
 
         // Take-away.
-        clsHotel away;
-        away.BillCode = QStringLiteral("WM1");
-        away.SKMode = QStringLiteral("现金");
-        HotelLinesSave opt;
-        opt.BillMan = QStringLiteral("收银员");
-        opt.CKName = kDesk;
-        QVERIFY2(HotelTakeAway(db, away, away, {Goods("D2", 2)}, opt, &error), qPrintable(error));
+        QVERIFY2(TakeAway(db, Goods("D2", 2), &error), qPrintable(error));
         d2 -= 2;
         check("take-away");
 
@@ -420,6 +501,15 @@
         d1 += 3;
         d2Main += 1;
         check("returned bill");
+
+        // The take-away voided: everything sold has come back, and the day ends as it began.
+        Clock::SetFixed(QDateTime(QDate(2024, 3, 10), QTime(11, 0, 0)));
+        QVERIFY2(VoidTakeAway(db, &error), qPrintable(error));
+        d2 += 2;
+        check("take-away voided");
+        QCOMPARE(Stock(db, kDesk, "D1"), 20.0);
+        QCOMPARE(Stock(db, kDesk, "D2"), 10.0);
+        QCOMPARE(Stock(db, kMain, "D2"), 0.0);
     }
 };
 
